The help of restore, revert and fleet mentions --dry-run, --withidentity, --list and --backup only in the synopsis and the running text. The option list below it is the same for every command and leaves these four out, and so does the OPTIONS section of the manual page. Someone who scans the list for what revert accepts does not find it.

A command's help should list the options that only some commands take, when it takes them. The general help and the manual page should list all four with their commands. Command lines that are refused today must still be refused with the same messages.

The option list in the help comes from CommonOptions, which takes no parameter. It loops over OPTIONS and prints the same rows whatever command was asked about, so the list under "revert --help" is identical to the one under "identify --help". The four options that only some commands take, --dry-run, --withidentity, --list and --backup, have no row in that table. They cannot simply get one, because identify would then advertise options that Parse refuses for it.

The manual page has the same gap for the same reason. Its option entries come from a loop over OPTIONS, so someone who looks up --withidentity in the OPTIONS section finds nothing there. The general help also builds its list with CommonOptions and inherits the omission.

The knowledge that is missing from the help does exist in Parse, as three hand-written conditions. The first compares strCommand with restore, revert and fleet for bDryRun, the second compares it with restore for bWithIdentity, and the third compares it with revert for bList and strBackup. Each condition also repeats its commands in a literal message. If I only add help rows, the commands of an option are written down once more, and the help can then drift away from what Parse accepts.

So I want a second option table, COMMAND_OPTIONS, that serves both sides. Each row has the option's name, its help, the commands that take it, a function that tells whether the option was given, and the beginning of the refusal message. The help and the manual page read the first three, and Parse reads the last three.

An alternative is to add a commands column to OPTIONS itself. I decide against it because every existing row would carry an empty field, and because those options are help text only while the new rows also drive a check. Two tables with two meanings are easier to read, and the comment above OPTIONS can say where the other options live.

The refusal messages must not change, and one of them needs care. --dry-run and --withidentity each have their own message, but --list and --backup share "--list and --backup belong to revert". A message derived from the option name alone would split that into two new texts. That is why the row stores the beginning, such as "--dry-run belongs to", and only the command names are appended. Both revert rows store the same beginning.

CommandsText builds the list of commands in the style the messages already use: commas between the names and "and" before the last one. For --dry-run it gives "restore, revert and fleet", and for a single command it gives just the name. Unused places in apszCommands are null pointers, so both CommandsText and TakenBy have to cope with them. CommandsText stops at the first one, and TakenBy skips them before it compares.

The order of the checks matters as well, because the first failure supplies the message. I keep the rows in the order of the present conditions: --dry-run, --withidentity, --list, --backup. Take the line "identify P --dry-run --list". Today the bDryRun condition is true and identify is none of its three commands, so the message is "--dry-run belongs to restore, revert and fleet". With the table, the first row is given and not taken by identify, and the message comes out as the same text.

For the help I take "revert --help" as the example. Today the text after the description is a blank line followed directly by "Options:" and the common rows. Afterwards a block headed "Options of revert:" comes first, with rows for --dry-run, --list and --backup FILE, then a blank line, then the unchanged common list. --withidentity does not appear in that block, since only restore takes it. For identify no row matches, so CommandOptions returns an empty string and its help is the same as before.

The general help has no single command to filter by, so it shows all four rows under "Options of single commands:". There each help text starts with its commands, for instance "restore, revert and fleet: preview the changes, write nothing". I put the commands in front because the help of --backup already ends in a parenthesis, and a second one after it would read badly. The manual page uses the same combined text and passes it through Roff like the other table texts.

The column layout should be the same in both lists. The padding now sits inside the loop of CommonOptions, so I move it into OptionLine and let every list use it. The rule stays the same: a name is padded to 18 characters, or gets one space when it is longer. "--dry-run" has 9 characters and gets 9 spaces, and "--withidentity" has 14 and gets 4.

The check that --list takes neither --dry-run nor --backup follows directly after the ones I replace. It relies on --list and --backup having been refused for every command except revert by then, and the loop still guarantees this. I leave that check alone, because it is a conflict between options and not a question of which command they belong to.

A new option for a single command still needs a branch in Parse that recognises its name, so the table does not remove that step. It does put the help, the manual page entry and the check of the command in one row. The comment at the top of the file speaks of two tables and of OPTIONS holding the help of each option, so it has to describe the third table too.

Tests should pin the three refusal messages word for word, including the one shared by --list and --backup, and the case where --dry-run wins over --list. For the help, they should check that Usage for restore, revert and fleet contains exactly the rows each one takes, and that Usage for identify has no "Options of" block. For the general help and ManPage, it is enough to find all four names with their commands, remembering that hyphens are escaped in the manual page.

@@ -1,8 +1,10 @@
 /*
- * Parses vendrix-cli's command line and builds its help, manual page and connect requests from two
- * tables: COMMANDS gives each command's argument counts, synopsis and help, and OPTIONS gives each
- * option's help. Parse takes options anywhere among the words, then checks the first word against
- * COMMANDS, the argument count, and that each option belongs to the command given. Usage and
+ * Parses vendrix-cli's command line and builds its help, manual page and connect requests from
+ * three tables: COMMANDS gives each command's argument counts, synopsis and help, OPTIONS gives the
+ * help of the options every command takes, and COMMAND_OPTIONS gives the help of the options that
+ * only some commands take, together with those commands. Parse takes options anywhere among the
+ * words, then checks the first word against COMMANDS, the argument count, and, by COMMAND_OPTIONS,
+ * that each option belongs to the command given. Usage and
  * ManPage print the same table texts, the manual page through roff escaping, so help and page
  * cannot drift apart. ConnectRequest turns one port word into either a UDP relay target or a
  * serial port name.
@@ -85,8 +87,9 @@
     const char* pszHelp;
 };
 
-// Help text only: Parse matches option names in its own branches, so a new option needs both an
-// entry here and a branch there.
+// The options every command takes; those of single commands are in COMMAND_OPTIONS. Help text only:
+// Parse matches option names in its own branches, so a new option needs both an entry here and a
+// branch there.
 const std::array<OPTIONHELPSTRUCT, 9> OPTIONS = {{
     {"--json", "print the result as one JSON object"},
     {"--baud RATE", "1200, 2400, 9600, 19200 or 38400; default auto (what last worked on the port first, "
@@ -100,18 +103,90 @@
     {"--help", "this help"},
 }};
 
+// An option that only some commands take. The help and the manual page print it with its commands,
+// and Parse refuses it for any other command with pszBelongs followed by those commands.
+struct COMMANDOPTIONSTRUCT {
+    const char* pszName;
+    const char* pszHelp;
+    std::array<const char*, 3> apszCommands; // unused places at the end are nullptr
+    bool (*pfnGiven)(const CLIOPTIONSSTRUCT& options);
+    const char* pszBelongs;
+};
+
+// The order here is the order of the help and of Parse's checks. --list and --backup share one
+// message. A new option also needs its branch in Parse.
+const std::array<COMMANDOPTIONSTRUCT, 4> COMMAND_OPTIONS = {{
+    {"--dry-run", "preview the changes, write nothing", {{"restore", "revert", "fleet"}},
+     [](const CLIOPTIONSSTRUCT& options) { return options.bDryRun; }, "--dry-run belongs to"},
+    {"--withidentity", "write the file's logger ID and probe address too, even from another probe's file",
+     {{"restore"}}, [](const CLIOPTIONSSTRUCT& options) { return options.bWithIdentity; },
+     "--withidentity belongs to"},
+    {"--list", "print the probe's automatic backups, newest first, write nothing", {{"revert"}},
+     [](const CLIOPTIONSSTRUCT& options) { return options.bList; }, "--list and --backup belong to"},
+    {"--backup FILE", "go back to this backup (a file name from --list, or a path)", {{"revert"}},
+     [](const CLIOPTIONSSTRUCT& options) { return !options.strBackup.empty(); },
+     "--list and --backup belong to"},
+}};
+
+bool TakenBy(const COMMANDOPTIONSTRUCT& option, const std::string& strCommand) {
+    for (const char* pszCommand : option.apszCommands)
+        if (pszCommand != nullptr && strCommand == pszCommand)
+            return true;
+    return false;
+}
+
+// The option's commands as a phrase: "restore" or "restore, revert and fleet".
+std::string CommandsText(const COMMANDOPTIONSTRUCT& option) {
+    const std::size_t nPlaces = option.apszCommands.size();
+    std::string strText;
+    for (std::size_t i = 0; i < nPlaces && option.apszCommands[i] != nullptr; ++i) {
+        const bool bLast = i + 1 == nPlaces || option.apszCommands[i + 1] == nullptr;
+        if (i > 0)
+            strText += bLast ? " and " : ", ";
+        strText += option.apszCommands[i];
+    }
+    return strText;
+}
+
+// For the places that are not about one command: the help text after the commands it applies to.
+std::string HelpWithCommands(const COMMANDOPTIONSTRUCT& option) {
+    return CommandsText(option) + ": " + option.pszHelp;
+}
+
 const char* const PORT_TEXT =
     "PORT is a serial port (ttyUSB0, /dev/serial/by-id/...) or udp:HOST:PORT for the UDP relay.\n";
 
 // Each name is padded with spaces to 18 characters, or to one space past a longer name, so the
 // help texts line up: "--id LOGGERID" (13 characters) gets 5 spaces.
+std::string OptionLine(std::string strName, const std::string& strHelp) {
+    strName.resize(std::max<std::size_t>(strName.size() + 1, 18), ' ');
+    return "  " + strName + strHelp + "\n";
+}
+
+// The options that strCommand takes beyond the common ones, with a blank line after them; empty
+// for a command without any.
+std::string CommandOptions(const std::string& strCommand) {
+    std::string strLines;
+    for (const COMMANDOPTIONSTRUCT& option : COMMAND_OPTIONS)
+        if (TakenBy(option, strCommand))
+            strLines += OptionLine(option.pszName, option.pszHelp);
+    if (strLines.empty())
+        return strLines;
+    return "Options of " + strCommand + ":\n" + strLines + "\n";
+}
+
+// The same for the general help: every such option, each with its commands.
+std::string AllCommandOptions() {
+    std::string strText = "Options of single commands:\n";
+    for (const COMMANDOPTIONSTRUCT& option : COMMAND_OPTIONS)
+        strText += OptionLine(option.pszName, HelpWithCommands(option));
+    return strText + "\n";
+}
+
 std::string CommonOptions() {
     std::string strText = "Options:\n";
-    for (const OPTIONHELPSTRUCT& option : OPTIONS) {
-        std::string strName = option.pszName;
-        strName.resize(std::max<std::size_t>(strName.size() + 1, 18), ' ');
-        strText += "  " + strName + option.pszHelp + "\n";
-    }
+    for (const OPTIONHELPSTRUCT& option : OPTIONS)
+        strText += OptionLine(option.pszName, option.pszHelp);
     return strText + PORT_TEXT;
 }
 
@@ -134,13 +209,14 @@
 std::string CCliOptions::Usage(const std::string& strCommand) {
     if (const COMMANDSTRUCT* pCommand = CommandOf(strCommand))
         return std::string("Usage: vendrix-cli ") + pCommand->pszSynopsis + " [options]\n\n" +
-               pCommand->pszHelp + "\n" + CommonOptions() + (strCommand == "diff" ? "" : EXIT_STATUS);
+               pCommand->pszHelp + "\n" + CommandOptions(strCommand) + CommonOptions() +
+               (strCommand == "diff" ? "" : EXIT_STATUS);
     std::string strText = "Usage: vendrix-cli COMMAND [ARGUMENTS] [options]\n\n"
                           "Configures soil-moisture probes without a window.\n\nCommands:\n";
     for (const COMMANDSTRUCT& command : COMMANDS)
         strText += std::string("  ") + command.pszSynopsis + "\n";
-    return strText + "\n\"vendrix-cli COMMAND --help\" describes a command.\n\n" + CommonOptions() +
-           EXIT_STATUS;
+    return strText + "\n\"vendrix-cli COMMAND --help\" describes a command.\n\n" + AllCommandOptions() +
+           CommonOptions() + EXIT_STATUS;
 }
 
 namespace {
@@ -167,6 +243,8 @@
     strText += ".SH OPTIONS\n";
     for (const OPTIONHELPSTRUCT& option : OPTIONS)
         strText += ".TP\n.B " + Roff(option.pszName) + "\n" + Roff(option.pszHelp) + "\n";
+    for (const COMMANDOPTIONSTRUCT& option : COMMAND_OPTIONS)
+        strText += ".TP\n.B " + Roff(option.pszName) + "\n" + Roff(HelpWithCommands(option)) + "\n";
     strText += ".PP\n" + Roff(PORT_TEXT);
     strText += ".SH EXIT STATUS\n" + Roff(EXIT_STATUS);
     strText += ".SH FILES\n.TP\n.I ~/.local/share/Torvak/Vendrix/backups/<serial>/\n"
@@ -299,20 +377,13 @@
         strError = std::string("usage: vendrix-cli ") + pCommand->pszSynopsis;
         return false;
     }
-    // The option checks run in this order and the first one that fails supplies the message:
-    // "identify P --dry-run --list" reports --dry-run.
-    if (options.bDryRun && options.strCommand != "restore" && options.strCommand != "revert" &&
-        options.strCommand != "fleet") {
-        strError = "--dry-run belongs to restore, revert and fleet";
-        return false;
-    }
-    if (options.bWithIdentity && options.strCommand != "restore") {
-        strError = "--withidentity belongs to restore";
-        return false;
-    }
-    if ((options.bList || !options.strBackup.empty()) && options.strCommand != "revert") {
-        strError = "--list and --backup belong to revert";
-        return false;
+    // The options of single commands are checked in the order of COMMAND_OPTIONS and the first one
+    // that does not belong supplies the message: "identify P --dry-run --list" reports --dry-run.
+    for (const COMMANDOPTIONSTRUCT& option : COMMAND_OPTIONS) {
+        if (option.pfnGiven(options) && !TakenBy(option, options.strCommand)) {
+            strError = std::string(option.pszBelongs) + " " + CommandsText(option);
+            return false;
+        }
     }
     // Reached only for revert, because the check above already refused --list and --backup
     // elsewhere.
